The functions in this file that need a pile's full card list declare an empty vector and then fill it through `getCards(x, true, true)`. The two bare `true` arguments say nothing at the call. Membership checks are spelled as `std::find` compared with `end()`, sometimes with `==` and sometimes with `!=`, and `getTopCard` hides its loop guard in a `break` at the bottom of the loop. Please make these places state directly what they ask, so the pile walks and the layout code are easier to read and check. Results, card order and the public interface must stay as they are.

Seven times in these functions the code needs every card of a pile, and each time it takes two statements to get it. A vector is declared empty, and then `getCards` fills it with `true, true` as the last two arguments. A reader has to know that these flags are `takeHidden` and `takeVisible` to see that nothing is filtered out. The vector also cannot be `const`, although none of these functions except `getCardsWithLinked` changes its list after the fill.

The second awkward idiom is the membership test. `getCardsWithLinked`, `getTopCard`, `findFirstCard` and the single-card `arrange` each compare the result of `std::find` with `end()`. Two of them use `==` to mean "not in the list" and two use `!=` to mean "in the list". In `findFirstCard` that comparison is also joined to a null check in one condition. None of this is wrong, but each line has to be decoded before the rule behind it is clear.

I add two small functions in an unnamed namespace at the top of `Solitaire`. `allCards` takes a pile and returns its cards, hidden and visible, by value. `isListed` says whether an item stands in a vector. With them, the call sites read as the question they ask, and the flags are explained once, beside the only call in this file that passes them as a fixed pair.

The obvious alternative is to change `getCards` so that it returns a vector. I leave it alone, because other files call it with a vector of their own, the shop code for example, and it has two real filter flags that a caller may want to set differently. A new member function would need a declaration in the class header, and nothing outside this file needs one. `getCards` is public, so a free function can call it. `isListed` is a template because the lists hold two element types, `Karte*` and `Kartenstapel const*`. In each call the item has exactly the element type of the list, so deduction finds a single `T`.

`getTopCard` deserves more than a substitution. Today its `for` header tests only that `pile` is not null, while the other stopping rule, that a pile already in `asked` ends the walk, sits in a `break` on the last line of the body. I move both rules into one `while` condition. The first test sees an empty `asked`, so the starting pile always gets its turn. Afterwards the condition runs right after `pile` has been advanced, which is the same moment at which the `break` line and the `for` header run today.

Take pile A linking to B and B linking back to A, both empty. Under the present lines, A is pushed and read, `pile` becomes B, B is not in `asked`, so B is pushed and read, and `pile` becomes A again. The `std::find` line finds A, the loop breaks and the function returns `nullptr`. Under the new lines the same two piles are read in the same order, then the `while` condition sees A in `asked`, the loop ends and the result is again `nullptr`. If B holds cards c1 and c2, both versions return c2 when B is read. A null `pile` ends the loop in both versions as well, because the condition checks it before it looks in `asked`.

For `getCardsWithLinked`, suppose the pile holds c1 and c2 and a linked pile holds c2 and c3. The present code fills `out` with c1 and c2, fills `more` with c2 and c3, skips c2 and appends c3, which gives c1, c2, c3. The new code starts `out` from `allCards(*this)` and loops over `allCards(*linked)` with the same check, so it also gives c1, c2, c3. The loop runs over a returned temporary, which is safe because a range-based `for` keeps the temporary alive until the loop ends. `isListed` has returned before `push_back` runs, so no iterator into `out` outlives a reallocation.

`getBounds` can loop over the returned list in the same way, since it uses the list only for that loop. Both `arrange` functions need only the number of cards, so the list becomes part of the ratio expression. In the single-card `arrange` I name the result `ratio`, as the other overload already does. The ratio is still set before `place` runs, and the other cards of the arrangement are still passed to it as exclusions.

The cost stays practically the same. Each place still calls `getCards` exactly as often as before, and returning the local vector moves it or elides the copy. `isListed` is the same linear search as today, so the duplicate check is neither faster nor slower. Making it faster would be a different change.

Since no result changes, the existing pile tests should pass as they stand; they already compare `getTopCard` and `findFirstCard` with expected cards. The cases most worth pinning down are two empty piles that link to each other, where `getTopCard` must return `nullptr`, and a card held by both a pile and its linked pile, which must appear once and in its first position. The first guards the rewritten loop condition, and the second guards the sense of the membership test, which is the easiest thing to invert by mistake here.

@@ -14,6 +14,23 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Every card of the pile, hidden and visible, in the order getCards lists them.
+std::vector<Karte*> allCards(Kartenstapel const& pile) {
+    std::vector<Karte*> cards;
+    pile.getCards(cards, true, true);
+    return cards;
+}
+
+// Whether item stands in list; scans it from the front.
+template <class T>
+bool isListed(std::vector<T> const& list, T const& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 // With no root arrangement nothing is added to out; otherwise the root arrangement's collectCards
 // fills it, filtered by the two flags.
 void Kartenstapel::getCards(std::vector<Karte*>& out, bool const& takeHidden, bool const& takeVisible) const {
@@ -25,16 +42,13 @@
 // linked piles are not followed. The duplicate check scans the whole list, so the cost grows with
 // the square of the card count.
 std::vector<Karte*> Kartenstapel::getCardsWithLinked() const {
-    std::vector<Karte*> out;
-    getCards(out, true, true);
+    std::vector<Karte*> out = allCards(*this);
     Kartenmanager const& manager = Kartenmanager::instance();
     for (std::wstring const& name : rules.linkedPiles) {
         Kartenstapel const* linked = manager.findPile(name);
         if (!linked || linked == this) continue;
-        std::vector<Karte*> more;
-        linked->getCards(more, true, true);
-        for (Karte* card : more)
-            if (std::find(out.begin(), out.end(), card) == out.end()) out.push_back(card);
+        for (Karte* card : allCards(*linked))
+            if (!isListed(out, card)) out.push_back(card);
     }
     return out;
 }
@@ -46,13 +60,12 @@
 Karte* Kartenstapel::getTopCard() const {
     Kartenmanager const& manager = Kartenmanager::instance();
     std::vector<Kartenstapel const*> asked;
-    for (Kartenstapel const* pile = this; pile;) {
+    Kartenstapel const* pile = this;
+    while (pile && !isListed(asked, pile)) {
         asked.push_back(pile);
-        std::vector<Karte*> held;
-        pile->getCards(held, true, true);
+        std::vector<Karte*> const held = allCards(*pile);
         if (!held.empty()) return held.back();
         pile = pile->rules.linkedPiles.empty() ? nullptr : manager.findPile(pile->rules.linkedPiles.front());
-        if (std::find(asked.begin(), asked.end(), pile) != asked.end()) break;
     }
     return nullptr;
 }
@@ -67,12 +80,11 @@
     while (!next.empty()) {
         Kartenstapel const* pile = next.front();
         next.pop_front();
-        std::vector<Karte*> held;
-        pile->getCards(held, true, true);
+        std::vector<Karte*> const held = allCards(*pile);
         if (!held.empty()) return held.front();
         for (std::wstring const& name : pile->rules.linkedPiles) {
             Kartenstapel const* linked = manager.findPile(name);
-            if (!linked || std::find(seen.begin(), seen.end(), linked) != seen.end()) continue;
+            if (!linked || isListed(seen, linked)) continue;
             seen.push_back(linked);
             next.push_back(linked);
         }
@@ -95,9 +107,7 @@
     // Starts from the pile's own card-sized box at its position, so an empty pile still has
     // bounds.
     out = rect(position, cardSize * scale_);
-    std::vector<Karte*> held;
-    getCards(held, true, true);
-    for (Karte const* card : held) {
+    for (Karte const* card : allCards(*this)) {
         D3DXVECTOR2 place;
         // current chooses between where the cards are now and where they are heading.
         card->getPosition(place, current, !current);
@@ -135,9 +145,7 @@
     // The fill ratio comes from the pile's whole card count. It is set on every arrangement before
     // any of them places cards, so all of them place with the same ratio.
     if (Kartenmanager::instance().bypass || arrangements_.empty()) return;
-    std::vector<Karte*> held;
-    getCards(held, true, true);
-    float const ratio = Anordnung::computeFillRatio(static_cast<int>(held.size()), rules.maxFillCards);
+    float const ratio = Anordnung::computeFillRatio(static_cast<int>(allCards(*this).size()), rules.maxFillCards);
     for (Anordnung* arrangement : arrangements_) arrangement->setFillRatio(ratio);
     for (Anordnung* arrangement : arrangements_) arrangement->place(speed, exclusions);
 }
@@ -148,14 +156,13 @@
     if (!card || Kartenmanager::instance().bypass) return;
     for (Anordnung* arrangement : arrangements_) {
         auto const& held = arrangement->cards;
-        if (std::find(held.begin(), held.end(), card) == held.end()) continue;
+        if (!isListed(held, card)) continue;
         std::vector<Karte*> others;
         others.reserve(held.size());
         for (Karte* other : held)
             if (other != card) others.push_back(other);
-        std::vector<Karte*> all;
-        getCards(all, true, true);
-        arrangement->setFillRatio(Anordnung::computeFillRatio(static_cast<int>(all.size()), rules.maxFillCards));
+        float const ratio = Anordnung::computeFillRatio(static_cast<int>(allCards(*this).size()), rules.maxFillCards);
+        arrangement->setFillRatio(ratio);
         arrangement->place(speed, others);
         return;
     }
